The PNG tests don't check several pictures written in turn through one encoder, although each output worker in a real run works that way. A larger picture followed by a smaller one, and the reverse, should come back exact, using pictures different enough that leftover pixels would show.

PngEncoder is allocated once and holds the filtered-image and stream buffers, and each output worker keeps its own PictureJob, so in a real run one encoder codes many pictures of different sizes. The chunk test makes its own PngRun and writes a single 9 x 4 picture through it, and the other PNG tests probably also use one encoder per picture. If the writer carried over a length, a row or some pixels from the picture before, a fresh encoder would not reveal it.

Reusing one PngRun is not enough by itself, because busy_pixels computes each pixel from its index i alone. A 9 x 4 picture is therefore exactly the first 36 pixels of a 640 x 480 one, and leftover pixels at the start of a buffer could pass for correct ones. I give busy_pixels an optional start in its sequence, defaulting to 0, so busy_pixels({9, 4}) still yields the same picture. A second generator would only duplicate the formula, and filling the buffers with a marker between pictures would hide the very leftovers I am looking for.

The new test writes 640 x 480, 9 x 4, 32767 x 9 and 1 x 512 through one PngRun, so a smaller picture follows a larger one twice and a larger one follows a smaller one once. The pixels go in place inside the encoder, as a PNG worker has them, because that is where old filtered rows and new pixels share memory. Each start is the number of pixels already used: 0, 307200, 307236 and 602139. With a 64-bit size_t, the first pixel of the 9 x 4 picture is 0 today, the same as the large picture's, whereas from start 307200 it is 0xDB60.

After each write the test pins down width, height and every RGB byte, and a failure of the RGB check names the shape. It relies on write_picture being callable again on the same job when the bytes go to a sink. That is probably safe, since each call creates its output anew, but the test run has to confirm it.

@@ -84,10 +84,11 @@
                              {18, 3},  {19, 2}, {20, 30}, {640, 480}, {32767, 9}};
 
 // Pixels that differ from their left neighbours by every amount, with bit 15 set at times.
-std::vector<std::uint16_t> busy_pixels(Shape shape) {
+// `start` is the place in their sequence of the first one, so that pictures can be told apart.
+std::vector<std::uint16_t> busy_pixels(Shape shape, std::size_t start = 0) {
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(shape.width) * shape.height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint16_t>((i * 2654435761u) >> 7);
+        pixels[i] = static_cast<std::uint16_t>(((start + i) * 2654435761u) >> 7);
     return pixels;
 }
 
@@ -168,6 +169,24 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
                                       bytes[at + 3]);
+}
+
+// One encoder for several pictures, as each output worker has: nothing of the picture before
+// may show, whether that one was larger or smaller.
+TEST(PngWriter, OneEncoderWritesPictureAfterPicture) {
+    PngRun run;
+    std::size_t start = 0;
+    for (const Shape& shape : {Shape{640, 480}, Shape{9, 4}, Shape{32767, 9}, Shape{1, 512}}) {
+        const std::vector<std::uint16_t> pixels = busy_pixels(shape, start);
+        start += pixels.size();
+        std::vector<std::uint8_t> expected;
+        for (std::uint16_t pixel : pixels)
+            expect_rgb(pixel, expected);
+        DecodedPng png = run.write(shape.width, shape.height, pixels, true);
+        EXPECT_EQ(png.width, static_cast<std::uint32_t>(shape.width));
+        EXPECT_EQ(png.height, static_cast<std::uint32_t>(shape.height));
+        EXPECT_TRUE(png.rgb == expected) << shape.width << " x " << shape.height;
+    }
 }
 
 TEST(PngWriter, WritesTheSignatureHeaderSbitOneImageChunkAndTheEnd) {
